The application tests tell the versions in an application's list apart by their user parameter set and version text alone. Their yd parameter set is always empty, so a version list that lost or mixed up that set would still pass. The version copy test also never checks that a fresh copy holds the original's two sets.

Please make the tests cover both parameter sets when versions are added to an application, when its list is replaced, and when a version or an application is copied. Later changes to the caller's version or to the copied application must not reach the original list.

The helper versionOf builds a version from a version text and one value, and puts that value into the user set under the entry p. It never calls setYdParams, so a version that comes from it has an empty yd set. The tests for addApplicationVersion and setApplicationVersions take all their versions from this helper, which means that neither test can say anything about the yd set.

That matters because YDApplicationVersion carries two sets of the same type, YDPackageParameters, with parallel setters and getters. The likely mistakes with such a pair are dropping one set or assigning one to the other. With the present data, a list that loses the yd set looks exactly like a correct one, since an empty set was expected in any case. The tests can only notice damage to the user set.

A concrete input shows this. Today versionOf("1.0", "first") gives a version whose user set serialises to "p;#*first;#*" and whose yd set serialises to an empty text. After addApplicationVersion, the test reads the value of p from the stored version, gets "first" and is satisfied. With a third argument, versionOf("1.0", "first", "yd1") gives the same user set and a yd set that serialises to "q;#*yd1;#*". Checking that text on the stored version fails if the yd set is lost on the way, and it also fails if the user set is stored in its place.

I extend the helper with an optional argument and do not write a second helper. The copy test already fills a yd set by hand with the entry q, in three lines that build the set, add the entry and assign it. Repeating those lines in each application test would bury the point of each test. A separate helper would duplicate the version text and user set handling. An optional third parameter keeps two-argument calls valid, and the copy test can use it in place of its own three lines while still expecting "q;#*yd;#*" from the original.

The entry name q differs from p on purpose. If both sets used the same name, a check through getValue would depend on the two values being different. With distinct names, the serialised text alone shows which set it came from. For this reason the new checks compare serialize() and do not look up a single value. This also pins that the set holds only that one entry.

The default for the new argument is a null QString, and the helper leaves the yd set alone when it sees null. I test for null and not for empty, so a caller may still ask for an entry q with an empty value by passing "". In the test that adds two versions under the same text, I give only the first one a yd value. The second must then serialise its yd set to an empty text, which catches a value leaking from one list entry to the next. The version texts stay "1.0", so the expected log lines are unaffected.

The copy test has a gap of its own. It makes the copy and at once replaces both of the copy's sets, so it never looks at what the copy received. If the copy arrived with empty sets, the checks on the original's sets and on the replaced user set would still hold. I therefore check both sets directly after copying, before the replacement. For the version "1.0" with "user" and "yd", the copy must give "p;#*user;#*" and "q;#*yd;#*". I also check the copy's yd set after the replacement, because at present only its user set is read back.

Two behaviours of the application deserve tests of their own, now that versions with both sets are cheap to build. The first is that addApplicationVersion appends a copy of the version it is given, as its declaration promises. The test adds a version, then replaces both sets on the caller's object, and expects the stored version to keep its "p" and "q" entries. If the list ever referred to the caller's object, both checks would fail.

The second behaviour is that YDApplication is a plain value type, so a copied application has its own version list. The test copies an application with one version and adds another version to the copy. It expects one version in the original and two in the copy. It also reads both sets of the version that the copy inherited, because a copied list of the right length could still hold incomplete versions.

All of this should hold with the program as it stands. The setters and getters of both classes pass their values through plain members, and neither class declares a copy constructor of its own, so copying goes member by member. The body of addApplicationVersion is the one part I take from its declared contract, which says that it appends a copy. No product code needs to change.

I keep the scope to sets that are built through addParam. YDPackageParameters can also hold serialised Latin-1 text that it decodes only on first use, but that is the business of the parameter class and would blur what these record tests are about. The last thing to adjust is the comment at the top, which lists what is checked for the version list: it should now mention copying and both parameter sets.

@@ -1,7 +1,7 @@
 /*
  * Checks YDApplicationVersion and YDApplication as in-memory records, with no database: their
  * unstored defaults, independent copies of parameter sets, and how the version list is added to,
- * logged and replaced.
+ * logged, replaced and copied, with both parameter sets of its versions.
  */
 #include "LogCapture.h"
 #include "YDApplication.h"
@@ -11,14 +11,21 @@
 namespace {
 
 // A version whose user set holds only the entry p with the given value, so tests can tell versions
-// apart by it.
-YDApplicationVersion versionOf(const QString& version, const QString& userParam)
+// apart by it. The yd set holds only the entry q with the value ydParam; it stays empty when
+// ydParam is left out.
+YDApplicationVersion versionOf(const QString& version, const QString& userParam,
+                               const QString& ydParam = QString())
 {
     YDApplicationVersion v;
     v.setVersion(version);
     YDPackageParameters params;
     params.addParam("p", userParam);
     v.setUserParams(params);
+    if (!ydParam.isNull()) {
+        YDPackageParameters yd;
+        yd.addParam("q", ydParam);
+        v.setYdParams(yd);
+    }
     return v;
 }
 
@@ -40,16 +47,16 @@
 
 TEST(YDApplicationVersion, CopyCarriesIndependentParameterSets)
 {
-    YDApplicationVersion original = versionOf("1.0", "user");
-    YDPackageParameters yd;
-    yd.addParam("q", "yd");
-    original.setYdParams(yd);
+    YDApplicationVersion original = versionOf("1.0", "user", "yd");
     // 4102444800 exceeds 2147483647, the largest signed 32-bit value, so the copy must keep the
     // full time_t.
     original.setLastUpdated(time_t(4102444800)); // beyond 32 bits
 
+    YDApplicationVersion copy = original;
+    EXPECT_EQ("p;#*user;#*", copy.getUserParams().serialize());
+    EXPECT_EQ("q;#*yd;#*", copy.getYdParams().serialize());
+
     // Replacing the copy's sets afterwards must leave both of the original's sets as they were.
-    YDApplicationVersion copy = original;
     YDPackageParameters changed;
     changed.addParam("other", "x");
     copy.setUserParams(changed);
@@ -58,6 +65,7 @@
     EXPECT_EQ("p;#*user;#*", original.getUserParams().serialize());
     EXPECT_EQ("q;#*yd;#*", original.getYdParams().serialize());
     EXPECT_EQ("other;#*x;#*", copy.getUserParams().serialize());
+    EXPECT_EQ("other;#*x;#*", copy.getYdParams().serialize());
     EXPECT_EQ(time_t(4102444800), copy.getLastUpdated());
 }
 
@@ -80,13 +88,16 @@
 {
     LogCapture log;
     YDApplication app("Shop", "/shop");
-    app.addApplicationVersion("1.0", versionOf("1.0", "first"));
+    app.addApplicationVersion("1.0", versionOf("1.0", "first", "yd1"));
     app.addApplicationVersion("1.0", versionOf("1.0", "second"));
 
     const QList<YDApplicationVersion> versions = app.getApplicationVersions();
     ASSERT_EQ(2, versions.size());
     EXPECT_EQ("first", versions[0].getUserParams().getValue("p"));
     EXPECT_EQ("second", versions[1].getUserParams().getValue("p"));
+    // Only the first version was given a yd set.
+    EXPECT_EQ("q;#*yd1;#*", versions[0].getYdParams().serialize());
+    EXPECT_TRUE(versions[1].getYdParams().serialize().isEmpty());
     // Two identical lines, one per call.
     EXPECT_EQ(QList<QByteArray>(2, "DBG3] Adding application version 1.0 to base /shop "), log.lines());
 }
@@ -96,8 +107,41 @@
     YDApplication app("Shop", "/shop");
     app.addApplicationVersion("1.0", versionOf("1.0", "x"));
     // Replaces the whole list, so the version added before is gone.
-    app.setApplicationVersions({versionOf("2.0", "a"), versionOf("2.1", "b")});
+    app.setApplicationVersions({versionOf("2.0", "a", "c"), versionOf("2.1", "b", "d")});
     ASSERT_EQ(2, app.getApplicationVersions().size());
     EXPECT_EQ("2.0", app.getApplicationVersions()[0].getVersion());
     EXPECT_EQ("2.1", app.getApplicationVersions()[1].getVersion());
+    EXPECT_EQ("p;#*a;#*", app.getApplicationVersions()[0].getUserParams().serialize());
+    EXPECT_EQ("q;#*c;#*", app.getApplicationVersions()[0].getYdParams().serialize());
+    EXPECT_EQ("p;#*b;#*", app.getApplicationVersions()[1].getUserParams().serialize());
+    EXPECT_EQ("q;#*d;#*", app.getApplicationVersions()[1].getYdParams().serialize());
 }
+
+// The list holds a copy of the version, so replacing the caller's sets does not reach it.
+TEST(YDApplication, AddApplicationVersionKeepsItsOwnCopy)
+{
+    YDApplicationVersion version = versionOf("1.0", "user", "yd");
+    YDApplication app("Shop", "/shop");
+    app.addApplicationVersion("1.0", version);
+    YDPackageParameters changed;
+    changed.addParam("other", "x");
+    version.setUserParams(changed);
+    version.setYdParams(changed);
+
+    ASSERT_EQ(1, app.getApplicationVersions().size());
+    EXPECT_EQ("p;#*user;#*", app.getApplicationVersions()[0].getUserParams().serialize());
+    EXPECT_EQ("q;#*yd;#*", app.getApplicationVersions()[0].getYdParams().serialize());
+}
+
+TEST(YDApplication, CopyHoldsItsOwnVersionList)
+{
+    YDApplication original("Shop", "/shop");
+    original.addApplicationVersion("1.0", versionOf("1.0", "user", "yd"));
+    YDApplication copy = original;
+    copy.addApplicationVersion("2.0", versionOf("2.0", "later"));
+
+    EXPECT_EQ(1, original.getApplicationVersions().size());
+    ASSERT_EQ(2, copy.getApplicationVersions().size());
+    EXPECT_EQ("p;#*user;#*", copy.getApplicationVersions()[0].getUserParams().serialize());
+    EXPECT_EQ("q;#*yd;#*", copy.getApplicationVersions()[0].getYdParams().serialize());
+}
